The whole-restore benchmark and its direct-setter baseline run each iteration over a scene the previous iteration has just brought to the snapshot's values. They therefore show only what a restore costs when nothing differs. Someone who restores a snapshot has usually changed the scene since. We want both also measured over a scene whose elements have moved off the snapshot, with all elements changed and with only a few. We also want to know how long undoing and redoing such a restore takes. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The whole-restore benchmark clears the undo history with the timer paused, resumes the timer and runs the restore command. Nothing touches the scene between two iterations. After the first iteration every element already has the snapshot's values, so each later iteration writes values that are already there. The direct baseline has the same shape: its loop starts straight away with `view->setRotation(rotation)` and writes back what it captured just before.

This matters because the host is built to notice unchanged state. An element has a revision that stays the same while its visual state does, and a 2D section keeps its samples and distances while their inputs are the same. A restore over a matching scene can therefore probably skip much of the work that a user pays for. The present figure is valid, but it answers only the question of a restore that has nothing to do.

The missing piece is a step that moves elements off the snapshot before each timed pass. I call it `disturb` and give it a stride: every `stride`-th element in scene order is changed, and a stride of 0 leaves the scene alone. With 0 as the neutral value, one timed body can serve both the old benchmarks and the new ones, so the two variants cannot drift apart.

`disturb` has to change things that both the restore and the direct baseline put back, otherwise the changes would pile up from iteration to iteration. I choose the element's own visibility, the pull-out point and its first kink, the sampling of a 2D section, and the label's visibility and font size. `Values` captures each of these. The direct loop should write all of them back, which is worth confirming when reading it next to `disturb`. I leave out the label's manual origin offset, because it only matters for a label with a connector.

I also leave the view and the legend alone. The need is about elements, whose number dominates a large scene. Moving the view would also raise the question of which of the host's two view objects has to follow, and the baseline would have to answer it in the same way. Colour is a tempting candidate too, but it lives in the properties struct, and the setters I use already change the element's revision.

Take a visible section of radius 10 with automatic sampling, a stored sampling of 1.0 and a visible label in font size 10. Under the present loop, the second iteration finds it visible, automatic, 1.0 and 10, and restores exactly those values. With a stride of 1, the timed part finds it hidden, with manual sampling at a step of 5.0, and its label hidden in font size 11. The restore then has to bring back all of these and resample the section.

The stride also covers the common case where only a few things were touched. At the shared scene's default size of 100,000 elements, a stride of 97 changes the elements at positions 0, 97, 194 and so on, which makes 1,031 of them. I prefer 97 to a round 100 because a generated scene probably repeats its kinds of element in a regular pattern. A stride of 100 could then hit one kind again and again, while a prime stride is likely to walk through them all.

Sections need some care. Resampling throws when a section cannot be sampled with the given step, so `disturb` asks `SectionInsp2d::canSample` first and leaves the sampling as it is when the answer is no. It flips the automatic flag instead of forcing one value, so a section that already samples manually is changed as well. Half the radius gives a coarse circle of roughly a dozen points, which keeps the untimed work small. `disturb` also resamples and measures the section, so the timed part starts from a consistent element and not from one with a pending change.

Timing must exclude this preparation. The whole restore already pauses the timer to clear the history, so `disturb` goes into that same pause. The direct baseline has no pause today, and pausing and resuming have a cost of their own. I therefore pause there only when the stride is not 0, and the old baseline runs through exactly the calls it makes now, apart from one comparison.

I could have added a stride argument to `BM_RestoreWhole` and `BM_SetDirectBaseline` themselves. The benchmark library appends arguments to the name, though, so a stored result that uses the plain name would no longer match. The old names therefore stay as thin functions that pass 0, and the changed cases get names of their own. A separate copy of each loop would keep the names too, but the baseline is long, and two copies of it would soon differ.

Undo and redo need a different arrangement. `BM_UndoRedoRestore` disturbs the scene once, runs one restore and then times `undo()` followed by `redo()`. The pair returns the scene to the snapshot's values, so every iteration has the same start without any pause. Timing undo alone would need a redo behind a paused timer, and since both exchange stored and current state, their costs should be close. The newest undo step always stays in the history whatever the memory limit, so even a large step is there to undo.

Both calls answer false when there is nothing to do. Ignoring that would let the benchmark report a very small time for an empty loop. I turn it into `SkipWithError` and leave the loop, so a restore that recorded no step shows up as an error and not as a remarkably fast result.

The benchmarks share one scene per process, so what a benchmark leaves behind matters. Each changed variant ends with a restore, or with a redo that repeats one, and so hands the scene back at the snapshot's values. I register the new ones after `BM_UndoMemory`. In a full run the existing benchmarks then come first, in their present order, and the heap that `BM_UndoMemory` measures has not been stirred by the new work.

There is no separate test to write for a benchmark, but a few things are worth pinning down in a run. The old names must still appear without an argument, and each new name must appear with strides 1 and 97. After a changed restore, the element at position 0 should have its captured visibility and label font size again. A second pass must therefore start from the same state as the first, which is what makes the averaged times meaningful.

@@ -1,5 +1,7 @@
 // Restoring a snapshot of a large generated scene: whole, by template, and the same property
-// values set directly through the host API; the undo memory a restore keeps.
+// values set directly through the host API, over a scene that matches the snapshot and (whole
+// and direct) over one whose elements changed since; the undo memory a restore keeps, and the
+// time its undo and redo take.
 #include "bench_scene.h"
 
 #include "access/mvp_element_property_access.h"
@@ -71,15 +73,50 @@
     return all;
 }
 
+// Moves every `stride`-th element, in scene order, off the snapshot's values; 0 leaves the
+// scene alone. Only values that a restore and the direct baseline both put back are changed,
+// so that each timed pass starts from the same state.
+void disturb(MCADCmd::Scene& scene, std::size_t stride)
+{
+    if (stride == 0)
+        return;
+    StageIdentifier const stage = scene.stage();
+    std::vector<CAD::Element*> const& elements = scene.elements();
+    for (std::size_t i = 0; i < elements.size(); i += stride) {
+        CAD::Element* e = elements[i];
+        e->setElementVisible(!e->isVisible(CAD::VISIBLE_OWN));
+        if (CAD::DistPullOut* p = e->getDistPullOut()) {
+            p->setPullOutPoint(p->getPullOutPoint() + BaVec3d<double>(1.0, 2.0, 3.0));
+            p->setFirstKink(!p->getFirstKink());
+        }
+        auto* section = dynamic_cast<CAD::SectionInsp2d*>(e);
+        if (section) {
+            bool const autoSampling = !section->isAutoSampling();
+            double const sampling = section->getRadius() * 0.5;
+            if (CAD::SectionInsp2d::canSample(autoSampling, sampling, section->getRadius())) {
+                section->setSampling(autoSampling, sampling);
+                section->resample(stage, true);
+                section->updateDistances(stage, -1, -1);
+            }
+        }
+        if (LabelElement* l = e->getLabel()) {
+            l->setVisible(!l->isLabelVisible());
+            l->setFontSize(l->getFontSize() + 1);
+        }
+        e->updateAfterChange(stage, true, section != nullptr);
+    }
+}
+
 // The whole restore through the main window, as a script runs it: the view, the legend and
-// every element, with its undo step.
-void BM_RestoreWhole(benchmark::State& state)
+// every element, with its undo step. The scene is disturbed, untimed, before each one.
+void restoreWhole(benchmark::State& state, std::size_t stride)
 {
     MvpBench::RestoreScene& s = MvpBench::RestoreScene::get();
     QString const params = Parse::createString(QStringLiteral("snapshot"), MvpBench::RestoreScene::snapshotName());
     for (auto _ : state) {
         state.PauseTiming();
         CAD::RecordManager::_manager->clearHistory();
+        disturb(s.scene(), stride);
         state.ResumeTiming();
         s.run(s.whole(), params);
     }
@@ -87,9 +124,22 @@
     state.counters["elements"] = static_cast<double>(s.elementCount());
 }
 
+// Over a scene that has the snapshot's values already: what a restore costs at the least.
+void BM_RestoreWhole(benchmark::State& state)
+{
+    restoreWhole(state, 0);
+}
+
+// Over a scene where every n-th element (the argument) changed since the snapshot.
+void BM_RestoreWholeChanged(benchmark::State& state)
+{
+    restoreWhole(state, static_cast<std::size_t>(state.range(0)));
+}
+
 // Baseline: the same values put back with the host's own setters, found by name, with the
 // same follow-up work (sections resampled, labels placed, elements updated); no undo step.
-void BM_SetDirectBaseline(benchmark::State& state)
+// The scene is disturbed, untimed, before each pass.
+void setDirect(benchmark::State& state, std::size_t stride)
 {
     MvpBench::RestoreScene& s = MvpBench::RestoreScene::get();
     MCADCmd::Scene& scene = s.scene();
@@ -105,6 +155,11 @@
     KString const legend = scene.legend()->getStreamData();
     StageIdentifier const stage = scene.stage();
     for (auto _ : state) {
+        if (stride != 0) { // pausing costs time too: not where there is nothing to prepare
+            state.PauseTiming();
+            disturb(scene, stride);
+            state.ResumeTiming();
+        }
         view->setRotation(rotation);
         view->setTranslation(translation);
         view->setAxisScale(axisScale);
@@ -149,6 +204,18 @@
     }
 }
 
+// The baseline of BM_RestoreWhole.
+void BM_SetDirectBaseline(benchmark::State& state)
+{
+    setDirect(state, 0);
+}
+
+// The baseline of BM_RestoreWholeChanged, with the same argument.
+void BM_SetDirectChanged(benchmark::State& state)
+{
+    setDirect(state, static_cast<std::size_t>(state.range(0)));
+}
+
 // Restoring by a template that enables everything: the same work as the whole restore plus
 // the filtering of copies.
 void BM_RestoreByTemplate(benchmark::State& state)
@@ -200,9 +267,34 @@
     state.counters["real_bytes_per_element"] = real / n;
 }
 
+// Undoing one whole restore of a changed scene and redoing it, timed as a pair: every
+// iteration starts and ends at the snapshot's values.
+void BM_UndoRedoRestore(benchmark::State& state)
+{
+    MvpBench::RestoreScene& s = MvpBench::RestoreScene::get();
+    CAD::RecordManager* manager = CAD::RecordManager::_manager;
+    QString const params = Parse::createString(QStringLiteral("snapshot"), MvpBench::RestoreScene::snapshotName());
+    manager->clearHistory();
+    disturb(s.scene(), static_cast<std::size_t>(state.range(0)));
+    s.run(s.whole(), params);
+    for (auto _ : state) {
+        if (!manager->undo() || !manager->redo()) {
+            state.SkipWithError("the restore left no step to undo and redo");
+            break;
+        }
+    }
+    manager->clearHistory();
+    state.counters["elements"] = static_cast<double>(s.elementCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_RestoreWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SetDirectBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RestoreByTemplate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every element changed, and about one in a hundred: a prime, so that a scene generated in a
+// repeating pattern has elements of each kind among them.
+BENCHMARK(BM_RestoreWholeChanged)->ArgName("stride")->Arg(1)->Arg(97)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SetDirectChanged)->ArgName("stride")->Arg(1)->Arg(97)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UndoRedoRestore)->ArgName("stride")->Arg(1)->Arg(97)->Unit(benchmark::kMillisecond)->MinTime(1.0);
